The VXI-11 hostile-client test is hard to read because mechanics are spelled out among the steps. The write, read and compare exchange with a well-behaved client is repeated for each query. The malformed byte sequences are sent with byte counts kept by hand in two places. The abandoned device_read is built from a run of unlabelled numbers.

Please simplify these parts so that each step says what it does and the values carry their meaning. The same bytes must go out in the same order, every check must stay as strict, and a failed exchange must still end the test.

The closing part of the test asks three different questions over VXI-11: `*IDN?` on each `fresh` client, then `*ESE?` and `SYST:ERR?` on `good`. Each one is the same three statements: a fatal check on `Write`, a fatal check on `Read` into a shared `reply`, and a non-fatal comparison that includes the trailing line feed. The only parts that differ are the client, the message and the expected text, and they are the parts a reader has to dig out.

The sends of malformed input have a similar problem. The 2 GB announcement and the truncated fragment pass a literal to `send` with its length written by hand, once as the argument and once as the expected result. The garbage record builds a `std::string` from a four-byte prefix, again with a count, and then casts its size. If someone changes one of these literals and forgets a number, the test sends something other than what it appears to send.

The abandoned read is the third awkward spot. It writes the link, then 100, 60000 and three zeros into an `XdrWriter`, and nothing says which number is which. The remark on the `shutdown` line mentions a minute, so 60000 must be the I/O time-out, but the reader has to know the order of the record to confirm it. `lan::ReadArgs` already names these fields, in this order, with defaults of zero.

For the exchanges I want one function, `ExpectAnswer`, that takes the client, the message and the answer without its line feed. The alternative is a function that returns the reply, or an empty string on failure, as `LineClient::Query` does. That would merge a failed write, a failed read and a wrong answer into one comparison, and the test would carry on after a broken connection. I prefer to keep the two `ASSERT_TRUE` checks and the `EXPECT_EQ` separate inside the function.

There is one trap in that choice. A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside `ExpectAnswer` does not stop the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a failed `Write` or `Read` ends the test, while a wrong answer is recorded and the remaining checks still run. Since a mismatch is then reported at a line inside the shared function, I attach the message to each assertion so that the output shows which query failed.

For the malformed input I want `SendRaw`, which takes a `std::string_view` and is true only if `send` accepted every byte. The literals need the `sv` suffix, because two of them contain NUL bytes. Passing the truncated fragment as a plain `const char*` would stop at the first NUL and send one byte, `\x80`. With the suffix, the view covers the whole concatenated literal. A failing send then reports a false condition rather than the count that `send` returned, which is a small loss of detail, but the check is just as strict.

The truncated fragment shows that the bytes do not change. Today the literal `"\x80\x00\x01\x00" "abc"` is sent with a length of 7: a mark announcing 256 bytes, followed by three. With `sv` the view's size is also 7, so the same seven bytes go out and the result is still compared with 7. The garbage record is a four-byte mark whose low byte is `\x0c` plus the twelve characters of `not a call!!`, which makes 16 bytes both before and after.

For the read, a small `EncodeRead` turns a `lan::ReadArgs` into its XDR words, and the test fills in only `link`, `request_size` and `io_timeout`. The other three fields keep their zero defaults, so the record still holds the link, 100, 60000, 0, 0, 0. `term_char` goes through `Int` instead of `Uint`, but `Int` only casts to `uint32_t`, so a zero gives the same word. I considered naming the values with trailing comments, but comments can drift from the values, whereas field names cannot. Calling `Vxi11Client::Read` is no option, because it waits for the response and this scenario has to leave while the read is pending.

An answer works out the same way. For `*ESE?` the present code reads into `reply` and compares it with `"1\n"`; the new call passes `"1"`, and `ExpectAnswer` appends the line feed before comparing. A reply of `"1"` without the line feed therefore still fails, as does `"0\n"`. Each exchange reads into a fresh string, so nothing can carry over from an earlier answer, and the shared `reply` in the test body is no longer needed.

Nothing outside this test has to change, since the new functions can live in its unnamed namespace. `<string_view>` should be included directly now that the helpers take views. No new case is called for, because the scenario is the same; what must hold is that the order of connections, sends and queries is untouched. The opening of each client stays written out, because its `ASSERT_TRUE` is a single line and sits well beside the client it declares.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lanserver/onc_rpc.h"
@@ -18,6 +19,33 @@
 namespace {
 
 using Vxi11 = ChassisTest;
+using namespace std::string_view_literals;
+
+// Sends `bytes` as they stand, with no record mark added. False unless all were taken.
+bool SendRaw(int fd, std::string_view bytes) {
+  return send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// The arguments of a device_read call in XDR.
+std::string EncodeRead(const lan::ReadArgs& request) {
+  lan::XdrWriter args;
+  args.Int(request.link);
+  args.Uint(request.request_size);
+  args.Uint(request.io_timeout);
+  args.Uint(request.lock_timeout);
+  args.Uint(request.flags);
+  args.Int(request.term_char);
+  return args.bytes();
+}
+
+// Writes `message` and expects `answer` and a line feed back. A failed write or read is
+// a fatal failure: call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectAnswer(lan::Vxi11Client* client, const std::string& message, std::string_view answer) {
+  std::string reply;
+  ASSERT_TRUE(client->Write(message)) << message;
+  ASSERT_TRUE(client->Read(&reply)) << message;
+  EXPECT_EQ(reply, std::string(answer) + "\n") << message;
+}
 
 // Whether the server closed `fd` (recv sees the end) within the wait.
 bool Closed(int fd) {
@@ -32,23 +60,21 @@
   ASSERT_NE(core, 0) << "the LAN server wrote no VXI-11 ports";
   lan::Vxi11Client good;
   ASSERT_TRUE(good.Open(core));
-  std::string reply;
   ASSERT_TRUE(good.Write("*ESE 1"));
 
   // Garbage records get no answer and keep their connection; a record announcing 2 GB
   // and a truncated fragment end theirs.
   lan::Vxi11Client garbage;
   ASSERT_TRUE(garbage.Open(core));
-  const std::string junk = std::string("\x80\x00\x00\x0c", 4) + "not a call!!";
-  ASSERT_EQ(send(garbage.socket(), junk.data(), junk.size(), 0), static_cast<ssize_t>(junk.size()));
+  ASSERT_TRUE(SendRaw(garbage.socket(), "\x80\x00\x00\x0c" "not a call!!"sv));
   ASSERT_TRUE(garbage.Write("*IDN?")) << "the connection survives a record that is no call";
   lan::Vxi11Client huge;
   ASSERT_TRUE(huge.Open(core));
-  ASSERT_EQ(send(huge.socket(), "\xff\xff\xff\xff", 4, 0), 4);
+  ASSERT_TRUE(SendRaw(huge.socket(), "\xff\xff\xff\xff"sv));
   EXPECT_TRUE(Closed(huge.socket()));
   lan::Vxi11Client truncated;
   ASSERT_TRUE(truncated.Open(core));
-  ASSERT_EQ(send(truncated.socket(), "\x80\x00\x01\x00" "abc", 7, 0), 7);
+  ASSERT_TRUE(SendRaw(truncated.socket(), "\x80\x00\x01\x00" "abc"sv));
   shutdown(truncated.socket(), SHUT_WR);
   EXPECT_TRUE(Closed(truncated.socket()));
 
@@ -75,14 +101,12 @@
   {
     lan::Vxi11Client waiting;
     ASSERT_TRUE(waiting.Open(core));
-    lan::XdrWriter args;
-    args.Int(waiting.link());
-    args.Uint(100);
-    args.Uint(60000);
-    args.Uint(0);
-    args.Uint(0);
-    args.Uint(0);
-    const std::string call = lan::EncodeCall(99, lan::kVxiCoreProgram, 1, lan::kDeviceRead, args.bytes());
+    lan::ReadArgs request;
+    request.link = waiting.link();
+    request.request_size = 100;
+    request.io_timeout = 60000;
+    const std::string call =
+        lan::EncodeCall(99, lan::kVxiCoreProgram, 1, lan::kDeviceRead, EncodeRead(request));
     ASSERT_TRUE(lan::WriteRecord(waiting.socket(), call));
     shutdown(waiting.socket(), SHUT_RDWR);  // gone, its read still waiting for a minute
   }
@@ -91,16 +115,10 @@
   for (int i = 0; i < 3; ++i) {
     lan::Vxi11Client fresh;
     ASSERT_TRUE(fresh.Open(core)) << "links were freed with their connections";
-    ASSERT_TRUE(fresh.Write("*IDN?"));
-    ASSERT_TRUE(fresh.Read(&reply));
-    EXPECT_EQ(reply, std::string(kIdentity) + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(&fresh, "*IDN?", kIdentity));
   }
-  ASSERT_TRUE(good.Write("*ESE?"));
-  ASSERT_TRUE(good.Read(&reply));
-  EXPECT_EQ(reply, "1\n");
-  ASSERT_TRUE(good.Write("SYST:ERR?"));
-  ASSERT_TRUE(good.Read(&reply));
-  EXPECT_EQ(reply, "0,\"No error\"\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(&good, "*ESE?", "1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(&good, "SYST:ERR?", "0,\"No error\""));
   TcpClient raw;
   ASSERT_TRUE(raw.Connect(raw_port()));
   EXPECT_EQ(raw.Query("*IDN?"), kIdentity);
